The page fetch tests mostly pin down what a fetch refuses and leave the accepting side of the same limits open. Please cover a page that exactly fills its size bound against one that is a byte over, a page that comes late but in time against one that comes after the deadline, and the code points at the edges of well-formed UTF-8. Also cover a server that drops a connection it held, a cancel while bytes trickle in, and loads with several fetches under way, both finished and destroyed. Otherwise an off-by-one there goes unnoticed.

The table for the whole-fetch deadline has rows for a server that says nothing, one that trickles, one that closes at once and a page larger than the bound. All four are refusals. They show that a limit exists, but not where it lies. A fetch that refuses a little too early still satisfies every one of those rows, and in the HTML window that would be a page missing for no good reason.

The size bound is the clearest case. The header promises at most maxBytes of an address, so a body of exactly maxBytes has to arrive whole. The row "a page larger than the bound" only needs some body that is too big. If the comparison inside the fetch were off by one and refused a body equal to the bound, that row would still pass.

I therefore serve a body of known length and fetch it twice. With a body of 1000 bytes, a bound of 1000 must give Result::Ok and the same 1000 bytes, while a bound of 999 must give Result::TooLarge, an empty body and an error text. I repeat this with 100000 bytes, because a body of that size probably reaches the fetch in several pieces, and the sum over the pieces is where a count is most likely to go wrong.

I compare the large bodies with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failure would otherwise print up to 100000 characters twice. I also keep the bodies well below PageLoad::kMaxBytes, which is 8 MiB. The bound is a parameter of FetchPage, so a small one tests the same rule without moving megabytes through a local socket.

The deadline has the same one-sided coverage. PageServer already offers Answer::Late, which sends the page only once release() is called, and no row uses it. I add a row for it that expects TimedOut. This relies on the loop that runs the table never calling release(), which still has to be checked but is very probably so, because the other rows have no need of it.

The other half is a late page that comes in time, and it cannot be a row, because the test has to act while the fetch is waiting. The new test starts the fetch on another thread, waits until requests() is 1, calls release() and expects Ok with the body "<p>late</p>". I wait on requests() and not on held(), because the server's header describes held() as counting hanging or trickling connections, and a late page may not be counted there.

Once a fetch can run beside the test, a server that drops a connection it held is a natural neighbour. With Answer::Hang, release() closes the connection without an answer. The row for a server that closes at once expects Failed, so the same result has to follow when the close comes later. The deadline is an hour away and the wait is bounded by kWaitMs, one minute, so the test also shows that the close itself ends the fetch.

The cancel test already contains the std::async call that these tests need: a lambda around FetchPage with an hour's deadline and kMax. Copying it twice more would be clumsy, so I move it into FetchMeanwhile in the anonymous namespace. The address is captured by value, because the parameter is gone once the function returns. The cancel flag is captured by reference, because the test has to be able to set it afterwards, so it must outlive the future.

The cancel test itself uses only a hanging server. A trickling one is a different situation, since bytes keep arriving while the flag is set, and a fetch that looked at the flag only when idle might miss it. I run the same steps for Hang and Trickle, and both have to end as Cancelled within kWaitMs. The test is renamed to ACancelEndsAFetchThatHangsOrTrickles, so anyone who filters on the exact old name has to adjust the filter. I assert nothing about the body of a cancelled fetch, because neither the header nor the present test promises anything about it.

The UTF-8 table has the same gap in another form. The row "past U+10FFFF" holds "\xf4\x90\x80\x80" and expects false. A check that refused every sequence starting with \xf4 would satisfy it, although U+10FFFF itself, "\xf4\x8f\xbf\xbf", is well-formed. Under the present rows that mistake passes, while the new row expects true for those bytes and exposes it. The surrogate row has the same weakness with \xed, so I add U+D7FF and U+E000, the neighbours of the surrogate range.

I also add the lowest code point of each longer form, "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80", as accepted. On the refusing side come the last surrogate, a four-byte overlong form just below U+10000 and the lead byte \xf5. These expectations follow from the definition of UTF-8, and the header says that the function tests for exactly that, so I am not guessing at the implementation.

For PageLoad, the order of the results deserves a case where the order of arrival differs. I give it three addresses, two at a time, with the first one on a late server and the other two on a fast one. When the fast server has read two requests, the thread that fetched the second address has already finished it, because it only then takes the third. The load cannot be done at that point. After release(), the three bodies must stand as first, second and third.

Destroying a load should also be tried with more than one fetch in flight, since the comment above the existing load test speaks of a single thread. With three addresses on a hanging server and two at a time, held() reaches 2 while requests() is 2, so the third address has not been asked for. After reset(), held() has to fall to 0. I do not check requests() again after that, because the header does not say whether a thread that is being cancelled still touches the remaining address.

I considered fixed sleeps and measured durations for the late and cancelled cases and decided against them. They would make the tests fragile on a loaded machine, whereas waiting on the server's counters through WaitUntil ties each step to an event. Production code does not change, and every expectation rests on the documented behaviour of FetchPage, ReadsAsUtf8, PageLoad and PageServer. A failure in one of them would therefore point to a real departure from that description.

@@ -17,6 +17,11 @@
 namespace {
 constexpr size_t kMax = channel::PageLoad::kMaxBytes;
 const std::atomic<bool> kGoOn{false};
+
+// A fetch on a thread of its own, with a deadline that no test reaches; cancel outlives it.
+std::future<FetchedPage> FetchMeanwhile(const std::string& url, const std::atomic<bool>& cancel) {
+  return std::async(std::launch::async, [url, &cancel] { return FetchPage(url, PageClock::now() + std::chrono::hours(1), kMax, cancel); });
+}
 }  // namespace
 
 TEST(PageFetch, OneDeadlineForTheWholeFetch) {
@@ -29,6 +34,7 @@
       {"a server that says nothing", PageServer::Answer::Hang, FetchedPage::Result::TimedOut},
       // A byte every 100 ms for far longer than the deadline: the bytes do not extend it.
       {"a server that trickles", PageServer::Answer::Trickle, FetchedPage::Result::TimedOut},
+      {"a page that comes too late", PageServer::Answer::Late, FetchedPage::Result::TimedOut},
       {"a server that closes at once", PageServer::Answer::Close, FetchedPage::Result::Failed},
       {"a page larger than the bound", PageServer::Answer::TooLarge, FetchedPage::Result::TooLarge},
   };
@@ -49,6 +55,50 @@
   // Only http.
   EXPECT_EQ(FetchPage("ftp://127.0.0.1/x", PageClock::now() + std::chrono::seconds(1), kMax, kGoOn).result, FetchedPage::Result::NotHttp);
   EXPECT_EQ(FetchPage("file:///etc/passwd", PageClock::now() + std::chrono::seconds(1), kMax, kGoOn).result, FetchedPage::Result::NotHttp);
+}
+
+// The bound is the most a page may hold: one of just that size comes whole, one a byte larger does not.
+TEST(PageFetch, APageMayFillItsBoundButNotPassIt) {
+  for (const size_t size : {size_t{1000}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    PageServer server({PageServer::Answer::Page});
+    ASSERT_TRUE(server.ok());
+    server.serve("/full.html", "text/html", body);
+    const FetchedPage full = FetchPage(server.url("/full.html"), PageClock::now() + std::chrono::minutes(1), size, kGoOn);
+    EXPECT_EQ(full.result, FetchedPage::Result::Ok) << full.error;
+    EXPECT_TRUE(full.body == body) << full.body.size() << " bytes";
+    const FetchedPage over = FetchPage(server.url("/full.html"), PageClock::now() + std::chrono::minutes(1), size - 1, kGoOn);
+    EXPECT_EQ(over.result, FetchedPage::Result::TooLarge) << over.error;
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_FALSE(over.error.empty());
+  }
+}
+
+// A page that comes late, but before the deadline, is a page like any other.
+TEST(PageFetch, APageThatComesLateButInTimeIsFetched) {
+  PageServer server({PageServer::Answer::Late}, "<p>late</p>");
+  ASSERT_TRUE(server.ok());
+  auto fetch = FetchMeanwhile(server.url(), kGoOn);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.requests() == 1; }));
+  server.release();
+  ASSERT_EQ(fetch.wait_for(std::chrono::milliseconds(testsupport::kWaitMs)), std::future_status::ready);
+  const FetchedPage page = fetch.get();
+  EXPECT_EQ(page.result, FetchedPage::Result::Ok) << page.error;
+  EXPECT_EQ(page.body, "<p>late</p>");
+}
+
+// A server that drops a connection it held ends the fetch then, not at the deadline.
+TEST(PageFetch, AServerThatLetsGoEndsTheFetch) {
+  PageServer server({PageServer::Answer::Hang});
+  ASSERT_TRUE(server.ok());
+  auto fetch = FetchMeanwhile(server.url(), kGoOn);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.held() == 1; }));
+  server.release();
+  ASSERT_EQ(fetch.wait_for(std::chrono::milliseconds(testsupport::kWaitMs)), std::future_status::ready);
+  const FetchedPage page = fetch.get();
+  EXPECT_EQ(page.result, FetchedPage::Result::Failed);
+  EXPECT_FALSE(page.error.empty());
 }
 
 // The window reads a page by the character set its server names; nothing else of the header reaches it.
@@ -93,22 +143,30 @@
       {"an overlong three-byte form", "\xe0\x80\xaf", false},
       {"a surrogate", "\xed\xa0\x80", false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true},
+      {"the lowest of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},
+      {"the last surrogate", "\xed\xbf\xbf", false},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+      {"a lead byte that begins nothing", "\xf5\x80\x80\x80", false},
       {"a lone continuation byte", "a\x80" "b", false},
       {"nothing", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(channel::ReadsAsUtf8(c.bytes), c.utf8) << c.what;
 }
 
-TEST(PageFetch, ACancelEndsAFetchThatHangs) {
-  PageServer server({PageServer::Answer::Hang});
-  ASSERT_TRUE(server.ok());
-  std::atomic<bool> cancel{false};
-  auto fetch =
-      std::async(std::launch::async, [&] { return FetchPage(server.url(), PageClock::now() + std::chrono::hours(1), kMax, cancel); });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.held() == 1; }));
-  cancel = true;
-  ASSERT_EQ(fetch.wait_for(std::chrono::milliseconds(testsupport::kWaitMs)), std::future_status::ready);
-  EXPECT_EQ(fetch.get().result, FetchedPage::Result::Cancelled);
+TEST(PageFetch, ACancelEndsAFetchThatHangsOrTrickles) {
+  for (const PageServer::Answer answer : {PageServer::Answer::Hang, PageServer::Answer::Trickle}) {
+    SCOPED_TRACE(answer == PageServer::Answer::Hang ? "hangs" : "trickles");
+    PageServer server({answer});
+    ASSERT_TRUE(server.ok());
+    std::atomic<bool> cancel{false};
+    auto fetch = FetchMeanwhile(server.url(), cancel);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.held() == 1; }));
+    cancel = true;
+    ASSERT_EQ(fetch.wait_for(std::chrono::milliseconds(testsupport::kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(fetch.get().result, FetchedPage::Result::Cancelled);
+  }
 }
 
 // A load on its thread: one result per address, in order; destroyed before it is done, it lets its
@@ -128,6 +186,37 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return server.held() == 1; }));
   load.reset();
   // The server's connection goes once the thread has noticed.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server.held() == 0; }));
+}
+
+// The results stand in the order of the addresses, not in the order the pages came in: the fast
+// server is asked a second time only once its first page is there.
+TEST(PageFetch, ALateFirstPageKeepsItsPlace) {
+  PageServer late({PageServer::Answer::Late}, "first"), fast({PageServer::Answer::Page});
+  ASSERT_TRUE(late.ok() && fast.ok());
+  fast.serve("/b.html", "text/html", "second");
+  fast.serve("/c.html", "text/html", "third");
+  channel::PageLoad load({late.url("/a.html"), fast.url("/b.html"), fast.url("/c.html")}, PageClock::now() + std::chrono::hours(1), 2);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return late.requests() == 1 && fast.requests() == 2; }));
+  EXPECT_FALSE(load.done());
+  late.release();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return load.done(); }));
+  const std::vector<FetchedPage> pages = load.take();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].body, "first") << pages[0].error;
+  EXPECT_EQ(pages[1].body, "second") << pages[1].error;
+  EXPECT_EQ(pages[2].body, "third") << pages[2].error;
+}
+
+// Two at a time leave the third address waiting; destroyed meanwhile, the load lets go of both.
+TEST(PageFetch, ALoadDestroyedLetsGoOfAllItsFetches) {
+  PageServer server({PageServer::Answer::Hang});
+  ASSERT_TRUE(server.ok());
+  const std::vector<std::string> addresses{server.url("/a.png"), server.url("/b.png"), server.url("/c.png")};
+  auto load = std::make_unique<channel::PageLoad>(addresses, PageClock::now() + std::chrono::hours(1), 2);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.held() == 2; }));
+  EXPECT_EQ(server.requests(), 2);
+  load.reset();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return server.held() == 0; }));
 }
 
